When the text output and the PDF of the demo disagree on their amounts, the failing comparison prints two long lists of which GoogleTest shows only the first elements. With more than a hundred amounts in a filled print, the one that differs is usually out of sight, and finding it means rerunning the print by hand. The failure should name the amounts missing from the text output and those found only there, counting repeated amounts. The comparison must stay as strict as it is, and the wording of the failure should itself be tested.

The check that compares the two outputs is an `EXPECT_EQ` between `Amounts(ReadFile("forms.txt"))` and `pdfAmounts`, both vectors of strings. As a check it is right: the two lists must be equal element by element. Its weakness is what it says when it fails. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it gives no element-wise difference for vectors.

The lines just above the comparison require more than 100 amounts when `blank` is "0", so in the filled prints most of each list never reaches the message. The lists are sorted as text, so a lost amount that begins with a high digit falls near the end. In that case the two printed beginnings can be identical. The reader then learns from `name` which display mode failed, but not which amount was lost.

Printing both lists whole would put the information in the message, but somebody would still have to compare over a hundred entries by eye. Looping over `pdfAmounts` and searching for each entry in the text would name missing amounts, but it would overlook repetitions: an amount printed twice in the PDF and once in the text output would pass. Because `Amounts` sorts its result before returning it, `std::set_difference` fits directly. It treats sorted ranges as multisets, so it reports the surplus copies of a repeated value.

I therefore put the comparison into a function, `SameAmounts`, which returns a `::testing::AssertionResult`. It decides with the vectors' own `==`, which is the same condition that `EXPECT_EQ` applies, so nothing that fails today starts to pass. Only after a mismatch does it compute the two differences, one in each direction. The caller uses `EXPECT_TRUE` and still streams `name`, so the display mode and the blank setting stay in the failure. What does change for the reader is that the truncated lists are no longer printed, since the differences replace them.

Take a PDF with the amounts -0,01, 1,00, 2,00 and 2,00, and a text output with 1,00, 2,00 and 3.456,78. The present comparison fails and prints both lists, which is readable at this size. The new message is "missing from the text output: -0,01 2,00; only in the text output: 3.456,78". The amount 2,00 is listed once, because the text output holds one copy fewer than the PDF.

The long case shows the gain. Suppose both outputs hold the forty amounts from 10,00 to 49,00 and the PDF also holds 99,99. Today the printed part of both lists ends at 41,00, so the two look alike and 99,99 is hidden. With the new function the message says that 99,99 is missing and that there is "none" on the other side. I want the word "none" there, because an empty space after a colon reads like a formatting error.

`SameAmounts` relies on both arguments being sorted, and I state that in its comment. Its callers pass only results of `Amounts`, so the condition holds without sorting again. Two empty lists compare equal and succeed, as they do now, and the requirement of more than 100 amounts in the filled prints still guards against an empty extraction there. `std::back_inserter` needs the `<iterator>` header, which I include explicitly.

A function that matters only when something else is broken can rot unnoticed, so it gets a test of its own that needs neither the program nor the database. The test should pin down three things: the same amounts in another order are accepted, a mismatch names both directions with repetitions counted, and an amount beyond the 32nd element is still named. The expected messages are compared in full, because the wording is the whole purpose of the function. The existing comparison between the outputs keeps running for each display mode, filled and blank.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -186,6 +187,24 @@
   return found;
 }
 
+// Whether two lists of Amounts (sorted) hold the same amounts, each as many
+// times. The failure names the amounts that differ: the lists themselves are
+// too long for the test library, which prints only their first elements.
+::testing::AssertionResult SameAmounts(const std::vector<std::string>& text, const std::vector<std::string>& pdf) {
+  if (text == pdf) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing;
+  std::vector<std::string> extra;
+  std::set_difference(pdf.begin(), pdf.end(), text.begin(), text.end(), std::back_inserter(missing));
+  std::set_difference(text.begin(), text.end(), pdf.begin(), pdf.end(), std::back_inserter(extra));
+  const auto listed = [](const std::vector<std::string>& amounts) {
+    std::string list;
+    for (const auto& amount : amounts) list += " " + amount;
+    return list.empty() ? std::string(" none") : list;
+  };
+  return ::testing::AssertionFailure() << "missing from the text output:" << listed(missing)
+                                       << "; only in the text output:" << listed(extra);
+}
+
 // The demo, filled and blank, at every display mode: the text output holds
 // exactly the amounts of the PDF, and the PDF's text no ellipsis.
 TEST_F(TextFit, TheTextOutputShowsEveryAmountOfThePdf) {
@@ -201,10 +220,27 @@
       if (std::string(blank) == "0") {
         EXPECT_GT(pdfAmounts.size(), 100u) << name;
       }
-      EXPECT_EQ(Amounts(ReadFile("forms.txt")), pdfAmounts) << name;
+      EXPECT_TRUE(SameAmounts(Amounts(ReadFile("forms.txt")), pdfAmounts)) << name;
       EXPECT_EQ(pdf.find("\u2026"), std::string::npos) << name;
     }
   }
 }
 
+// The comparison above, on texts of its own: what its failure says.
+TEST(TextFitAmounts, AFailureNamesTheAmountsThatDiffer) {
+  const auto pdf = Amounts("1,00 2,00 2,00 -0,01");
+  EXPECT_TRUE(SameAmounts(Amounts("-0,01 2,00 1,00 2,00"), pdf)) << "the order does not count";
+
+  const auto both = SameAmounts(Amounts("1,00 2,00 3.456,78"), pdf);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "missing from the text output: -0,01 2,00; only in the text output: 3.456,78");
+
+  // One amount at the end of lists longer than the test library prints.
+  std::string many;
+  for (int i = 10; i < 50; ++i) many += std::to_string(i) + ",00 ";
+  const auto last = SameAmounts(Amounts(many), Amounts(many + "99,99"));
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "missing from the text output: 99,99; only in the text output: none");
+}
+
 }  // namespace
